The watch tree code asks what a row stands for in five places, and each one spells out its own null check and its own comparison with the entry kinds. The pair of average and deviation is written out twice, and removing a buffer and removing a view each carry their own search through the rows, one of them steered by a flag and a break. Please make these questions read the same way and state each rule once, so that a later change to the kinds is easy to get right. What the tree shows and removes must stay exactly as it is.

Each row of the tree has a VTWatchEntry whose EntryKind says whether it is a system, a display, a channel, a parameter, an average or a deviation. EntryOf answers a pointer to that entry, and the pointer can be null. Prune, RemoveBuffer and RemoveView therefore test the pointer before they compare the kind, and UpdateViewTitles does the same with the condition turned round. ValueText compares the kind as well, but it has already dealt with the null case by then.

None of these conditions is wrong today. The weakness is that the same rule is stated several times in slightly different shapes. Prune lists Parameter, Average and Deviation inside one bracket behind a null check. ValueText lists Average and Deviation again, and then compares with Average a second time to choose the value type. If a further statistic were added below a parameter, both lists would have to grow, and nothing in the code connects them.

The two removal functions repeat more than a condition. Each walks allItems, looks up the entry, checks the kind and compares one member: Buffer for a channel, Display for a display. Each also has to stop walking after a deletion, because the list may then hold deleted items. RemoveView does that with a return, while RemoveBuffer uses a found flag, an inner break and an outer loop that runs as long as the flag is set. The reader has to follow that flag to see that the function simply means "delete matching channels until none is left".

I want three small helpers in the unnamed namespace. isKind takes the pointer from EntryOf and a kind, and it is false for a null pointer. isStatistic is true for Average and Deviation and is built on isKind. findRow returns the first row of a given kind whose entry satisfies a predicate, or null when there is no such row. The alias WatchKind only shortens VTWatchEntry::Kind, so that the conditions fit on one line.

These could also be members of VTWatchEntry or VTWatchWnd, and isKind would read well there. That would change a header that other files include, for something only this file needs so far. Free functions are enough, because allItems and EntryOf are public and const, so findRow can take a const VTWatchWnd reference. I make findRow a template instead of passing a std::function, since the predicates are short lambdas and nothing has to store them.

Another option is a single helper that finds and deletes in one go, for both RemoveBuffer and RemoveView. I decide against it because the two functions differ in how much they remove. RemoveBuffer takes every channel row of the buffer, and RemoveView takes the first row of the display and stops. With a search that only finds, this difference stays plain in the callers: one uses while and the other uses if.

Take a system "Bench-1" with "Display 1" and "Display 2", where each display has one channel "CH1" on the same buffer and there are no other rows. The rows in depth-first order are Bench-1, Display 1, CH1, Display 2, CH1. The present RemoveBuffer matches the third row, calls DeleteWithEmptyAncestors, sets found and breaks. That call also removes Display 1, which has no children left. The next pass sees Bench-1, Display 2 and CH1, and removes CH1 together with its two ancestors. The last pass finds nothing, found stays false and the loop ends.

With findRow the sequence is the same. The first search returns the CH1 below Display 1, the second returns the CH1 below Display 2, and the third returns null, which ends the while loop. Every search asks allItems for a new list, as every pass of the outer loop does now, so no search touches an item that an earlier deletion has freed. The buffer pointer is only compared and never followed, so it does not matter here if a deleted entry held the last reference to the buffer.

For ValueText, an Average row gives isStatistic true and the type pvAverage, and a Deviation row gives pvDeviation, exactly as the present comparisons do. A Parameter row gives isStatistic false, so type stays pvStandard and the row's own Parameter is used. The extra null check inside isKind can never fail at that point, because e->Parameter has already been read on the line before. It costs one comparison, and in return the function shares its definition with Prune.

The null case deserves care where the condition is inverted. In UpdateViewTitles a row with no entry makes e == nullptr true, and the loop continues. With the helper, isKind(nullptr, WatchKind::Display) is false, its negation is true, and the loop continues as well. In Prune a missing entry makes leads false today, and it still does, because both isKind and isStatistic answer false. findRow calls the predicate only after isKind has succeeded, so the predicate can take the entry by reference without a check of its own.

Some comments have to move with the code. The remark in RemoveBuffer about starting over with a fresh list is still the reason why the loop is safe, so it belongs at the while statement, worded for searches instead of passes. RemoveView's remark that returning at once matters no longer fits, because the walk is finished before the deletion begins, and I replace it with that fact. The sentence in Prune about the three kinds remains true, since isStatistic stands for two of them.

The signatures of RemoveBuffer, RemoveView, Prune, ValueText and UpdateViewTitles do not change, so callers need no attention. The existing bar tests already build one buffer below two displays and call RemoveBuffer, which is the case most worth guarding. A test should pin down that both channel rows go in that setup and that a channel with a different buffer stays. For RemoveView, it should check that one display's row disappears while its sibling remains, and that an unknown handle leaves the tree as it is. A check that Average and Deviation rows survive Prune and show their own values would cover isStatistic.

@@ -93,6 +93,31 @@
 VTMainFrame* mainFrame() {
     // Null when there is no main window yet or it is of another class, so callers have to check.
     return dynamic_cast<VTMainFrame*>(AfxGetMainWnd());
+}
+
+using WatchKind = VTWatchEntry::Kind;
+
+// Takes the answer of EntryOf as it is: a row without an entry (null) is of no kind.
+bool isKind(const VTWatchEntry* e, WatchKind kind) {
+    return e != nullptr && e->EntryKind == kind;
+}
+
+// The kinds that sit directly below a parameter's row and show another value of that parameter.
+bool isStatistic(const VTWatchEntry* e) {
+    return isKind(e, WatchKind::Average) || isKind(e, WatchKind::Deviation);
+}
+
+// The first row of `kind`, depth first, whose entry `matches` accepts; null when there is none.
+// The walk is over when the row is returned, so the caller may delete it, but has to search again
+// for the next one.
+template <class Matches>
+CTreeCtrl::HTREEITEM findRow(const VTWatchWnd& tree, WatchKind kind, Matches matches) {
+    for (CTreeCtrl::HTREEITEM item : tree.allItems()) {
+        const VTWatchEntry* e = tree.EntryOf(item);
+        if (isKind(e, kind) && matches(*e))
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -222,9 +247,7 @@
         // These three kinds justify a row by themselves. Any other row stays only while it has
         // children: a display whose single channel has no parameter loses the channel first, is
         // then empty itself and goes too.
-        bool leads = e != nullptr && (e->EntryKind == VTWatchEntry::Kind::Parameter ||
-                                      e->EntryKind == VTWatchEntry::Kind::Average ||
-                                      e->EntryKind == VTWatchEntry::Kind::Deviation);
+        bool leads = isKind(e, WatchKind::Parameter) || isStatistic(e);
         if (!leads && childCount(item) == 0) {
             entries_.erase(item);
             deleteItem(item);
@@ -255,9 +278,8 @@
         return;
     ParameterValue type = pvStandard;
     IZarnParameter* parameter = e->Parameter.get();
-    if (e->EntryKind == VTWatchEntry::Kind::Average ||
-        e->EntryKind == VTWatchEntry::Kind::Deviation) {
-        type = e->EntryKind == VTWatchEntry::Kind::Average ? pvAverage : pvDeviation;
+    if (isStatistic(e)) {
+        type = isKind(e, WatchKind::Average) ? pvAverage : pvDeviation;
         // A statistics row asks its parent's parameter, only with another value type, so it has to
         // stay directly below that parameter's row.
         const VTWatchEntry* owner = EntryOf(parentItem(item));
@@ -487,21 +509,11 @@
 
 void VTWatchControlBar::RemoveBuffer(IZarnBuffer* buffer) {
     // Every entry of the buffer goes (a channel shown in two displays has two).
-    for (bool found = true; found;) {
-        found = false;
-        for (CTreeCtrl::HTREEITEM item : tree_->allItems()) {
-            const VTWatchEntry* e = tree_->EntryOf(item);
-            if (e != nullptr && e->EntryKind == VTWatchEntry::Kind::Channel &&
-                e->Buffer.get() == buffer) {
-                tree_->DeleteWithEmptyAncestors(item);
-                found = true;
-                // The deletion may have removed ancestors that are also in this list, so the
-                // search starts over with a fresh list. The pass that finds nothing ends the outer
-                // loop.
-                break;
-            }
-        }
-    }
+    auto holds = [buffer](const VTWatchEntry& e) { return e.Buffer.get() == buffer; };
+    // A deletion may remove ancestors as well, so each search starts over with a fresh list of
+    // rows. The search that finds nothing ends the loop.
+    while (CTreeCtrl::HTREEITEM item = findRow(*tree_, WatchKind::Channel, holds))
+        tree_->DeleteWithEmptyAncestors(item);
 }
 
 void VTWatchControlBar::RemoveChannel(VTChannel* channel) {
@@ -510,20 +522,16 @@
 }
 
 void VTWatchControlBar::RemoveView(HWND display) {
-    for (CTreeCtrl::HTREEITEM item : tree_->allItems()) {
-        const VTWatchEntry* e = tree_->EntryOf(item);
-        if (e != nullptr && e->EntryKind == VTWatchEntry::Kind::Display && e->Display == display) {
-            tree_->DeleteWithEmptyAncestors(item);
-            // Returning at once matters, as the list being walked may now hold deleted items.
-            return;
-        }
-    }
+    auto shows = [display](const VTWatchEntry& e) { return e.Display == display; };
+    // The search is over before the row is deleted, so no list with deleted items is walked.
+    if (CTreeCtrl::HTREEITEM item = findRow(*tree_, WatchKind::Display, shows))
+        tree_->DeleteWithEmptyAncestors(item);
 }
 
 void VTWatchControlBar::UpdateViewTitles() {
     for (CTreeCtrl::HTREEITEM item : tree_->allItems()) {
         const VTWatchEntry* e = tree_->EntryOf(item);
-        if (e == nullptr || e->EntryKind != VTWatchEntry::Kind::Display)
+        if (!isKind(e, WatchKind::Display))
             continue;
         // The handle is looked up anew each time, and a display that no longer resolves to a view
         // keeps its old title.
